When creating a library fails partway, traces stay on disk. Folders made for it, such as Songs and its missing parents, are left behind, and a failed database open can leave a file that makes the next attempt report that a library already exists. A failed attempt should clean up what it made, while a library file or folder that was there beforehand survives. The caller should still get the original exception.

CreateLibrary calls create_directories for the Songs folder and then hands the file path to CreateLibraryFile. If that second call throws, the exception passes straight through and the new folders stay. CreateLibraryFile has a cleanup handler, but db.Open stands before the try block. With OpenMode::Create, Open makes a missing file and also reads its schema, so it can throw after a file has appeared. Nothing removes that file, and the next attempt meets the exists check and fails with "a library already exists", although no usable library is there.

Take the folder "Libraries/New" when Libraries does not exist and the build throws. Today Libraries, Libraries/New and Libraries/New/Songs all remain. With the new code, the list of missing folders is Libraries/New/Songs, Libraries/New, Libraries, and the handler removes them in that order once the file is gone. If Libraries/New exists and only Songs is missing, the list holds Songs alone, so the user's own folder stays even when it is empty.

The bool that create_directories returns is not enough, because it does not say which parents were made. I therefore collect the missing paths before making them. remove_all would be shorter, but it could delete something another program has put there in the meantime, whereas remove takes a directory only when it is empty. The walk uses symlink_status, so a dangling link counts as present and is not deleted as if it were ours. It also stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever. Putting create_directories inside the same try also covers a failure after some of the parents have been made.

Moving Open into the try block needs some care. The exists overload with an error code answers false when the path cannot be examined, so false alone does not prove that the file is missing. If Open then failed for a passing reason, the handler could delete a real library. I record whether the check ended without an error and delete files only in that case. The price is that a file made after an inconclusive check stays, which is better than losing a library. Another program creating the same file between the check and Open remains a risk, as it already is for the later build steps. Since Open may now fail before there is a connection, Close is called only when IsOpen says so.

The callers I know of, such as DemoLibrary.cpp and LibraryRepair.cpp, keep the same calls, and the rethrow preserves the exception type and text. A test should force a failure after the folders are made, perhaps with a path longer than SQLite accepts but valid for the file system, which has to be checked per platform. It should then assert that the new folders are gone, and that a Songs folder made beforehand is still there.

@@ -2,13 +2,15 @@
  * Makes a new library in two layers: CreateLibrary checks the folder for an existing library file,
  * makes the Songs folder under it and hands the file path to CreateLibraryFile, which builds the
  * database. The file is switched to WAL journaling and then gets the whole schema, version row
- * included, in one transaction. When any step of the build throws, the half-made file and its
- * journal side files are deleted before the exception goes on to the caller.
+ * included, in one transaction. When a step throws, the half-made file, its journal side files and
+ * the folders made for it are deleted before the exception goes on to the caller; a file is left
+ * alone when it could not be told beforehand whether one was there.
  */
 #include "admin/LibraryCreator.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dao/DaoDatabase.h"
 
@@ -79,14 +81,28 @@
   if (fs::exists(file, error)) {
     throw std::runtime_error("a library already exists: " + file.string());
   }
-  // An existing Songs folder is no error: create_directories reports nothing for a folder that is
-  // already there.
-  fs::create_directories(dir / kSongsFolderName, error);
-  if (error) {
-    throw std::runtime_error("cannot make " + (dir / kSongsFolderName).string() + ": " +
-                             error.message());
+  const fs::path songs = dir / kSongsFolderName;
+  // The folders still to be made, deepest first, so a failure can take away just these. A root is
+  // its own parent, so the walk ends there at the latest.
+  std::vector<fs::path> missing;
+  for (fs::path p = songs; p.has_relative_path() &&
+                           fs::symlink_status(p, error).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.push_back(p);
   }
-  CreateLibraryFile(file.string());
+  try {
+    // An existing Songs folder is no error: create_directories reports nothing for a folder that
+    // is already there.
+    fs::create_directories(songs, error);
+    if (error) {
+      throw std::runtime_error("cannot make " + songs.string() + ": " + error.message());
+    }
+    CreateLibraryFile(file.string());
+  } catch (...) {
+    // remove takes only empty folders, so anything another program put there stays.
+    for (const fs::path& made : missing) fs::remove(made, error);
+    throw;
+  }
 }
 
 void CreateLibraryFile(const std::string& path) {
@@ -94,9 +110,13 @@
   if (std::filesystem::exists(path, error)) {
     throw std::runtime_error("a library already exists: " + path);
   }
+  // exists also answers false when the path cannot be examined; only without an error is the file
+  // known to be missing, and so safe to delete after a failure.
+  const bool absent = !error;
   dao::DaoDatabase db;
-  db.Open(path, dao::OpenMode::Create);
   try {
+    // Inside the try, because Open can fail after it has made the file.
+    db.Open(path, dao::OpenMode::Create);
     // Set before BeginTrans, because SQLite does not switch a database into WAL inside a
     // transaction.
     db.Execute("PRAGMA journal_mode=WAL");
@@ -106,7 +126,8 @@
   } catch (...) {
     // Closed first so the handle lets go of the main file and its -wal and -shm companions before
     // they are removed; files that are not there are passed over through the error code.
-    db.Close();
+    if (db.IsOpen()) db.Close();
+    if (!absent) throw;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, error);
     throw;
   }
